The build slot tests check the drawing slots only where shapes run off the bottom right of the screen. No slot is called with a shape that starts left of or above the screen, so a wrong cut at the left or top edge would pass. The rings are also tried at only two origins, neither of which makes the top screen row run into the spare row.

Please cover the first pixel of the screen for the straight-edged primitives and the sprite drawers already in the slot list. Run the slot and light map checks from such a scrolled position too. The existing bottom right checks must stay.

The slot test builds a list of drawing calls and runs each one at column `W - 1`, row `H - 1`. It then requires that pixel to differ from its ground, and it requires the three rings to keep their contents outside a small block at the bottom right. This catches a clip or wrap that is off by one at the right or bottom edge, but it says nothing about the other two edges.

The gap comes from the coordinates. Every call in the list gets a position derived from the last pixel, so a shape is either cut on the right and bottom or lies wholly on the screen. `fillRect`, for example, gets `(x, y, 9, 9)` and at 800 by 600 starts at (799, 599). No shape in the list has a negative start column or row, so the left and top cuts are never exercised here.

Those cuts matter because of how the rings are addressed. In a ring, the word before screen pixel (0, 0) is the word of the last screen pixel whenever the origin is at least one row into the ring. A slot that starts one column too early at the top left would therefore damage the opposite corner of the picture. That is the kind of mistake this suite exists to find, since the build's constants decide where that word lies.

The origins are the second half of the gap. The slot loop and the light map loop both use 0 and `2 * ((H / 2) * W + W / 3)`. With either of them, screen row 0 lies wholly inside the screen-sized part of the ring. The scrolling test shows that scrolling one pixel left from 0 leaves the origin at `W * H * 2 - 2`, so this is a state the program really reaches, but no drawing is checked from it.

At 800 by 600 that origin is 959998 bytes, which is word 479999. Pixel (0, 0) then sits on the last word of the screen-sized part, pixel (1, 0) is word 480000 in the spare row, and the last screen pixel is word 479998. Both corners are neighbours in memory there, so I want this origin for the last pixel as well as for the first. `setOrigin` gives a wrap row of `H - (H - 1)`, which is 1 and agrees with what the scrolling test expects.

The slot list should serve both corners, because a second list would repeat the same calls and could drift from the first. The frames, palettes and tile bytes are locals that the calls point into, so handing the list out of the function would mean giving all of them a longer life. It is simpler to keep the whole body together, make it a fixture method that takes the corner, and let two short tests call it. The test for the last pixel keeps its name, and a failure at the first pixel is reported under a name of its own.

Calling every entry at (0, 0) would not be enough. A 9 by 9 `fillRect` at (0, 0) lies wholly on the screen, so nothing would be cut. Each entry therefore needs to say how far before the corner its shape starts. The rectangles start 6 columns and 6 rows early, the horizontal line 6 columns, the vertical line 6 rows, and the sprites 2 columns. The single pixels need no such distance.

`drawRectOutline` and `drawRectFrame` need no distance either. The outline entry already subtracts 3 from both coordinates, and the frame entry passes extents of -4, which span from the given pixel back to 3 before it. Called at (0, 0), both hang over the top left corner and only their last row and column remain visible.

For `fillRect` at the first corner the call becomes `fillRect(-6, -6, 9, 9, 0x4444)`, which covers columns and rows -6 to 2. After the cut, a 3 by 3 square is left, and pixel (0, 0) goes from 0x0000 to 0x4444. Suppose the left cut were one column too generous and the origin were 480532. The extra word in row 0 would be word 240265, which is screen pixel (799, 599). That lies outside the permitted block, so the ring comparison fails.

For the sprites, the frames hold four pixels in one row, and a start 2 columns early leaves the frame's last two pixels in columns 0 and 1. The drawers that test depth also look at the word to the left of a pixel. Their key for depth 0 is 0x8800, while the depth reset gives row 0 the value 0, so the pixel's own word already decides the test in their favour. The grounds are the same at both corners, so a drawn pixel can be told from its ground just as before.

The permitted block at the first corner mirrors the present one: 9 columns by 4 rows, starting at (0, 0) in place of `(W - 9, H - 4)`. The shapes that start early reach column 2 and row 2 at most, so they fit. A block cut down to the exact shape would catch more, but it would need an extent per slot, and the errors I am after land at the far end of a row or in the opposite corner anyway.

I leave `drawEllipse` and the two terrain tiles out of the first corner. Their entries are placed so that one particular point of the shape meets the last pixel, and a distance from a start does not describe which point would meet the first one. An empty optional marks them, and the method skips them for that corner alone. They still run at the last pixel, now from all three origins.

The origins belong in one shared array, since the slot loop and the light map loop spell out the same pair today. The light map expectation needs no other change: it goes through `screenIndex`, so from the new origin it expects 0x7BEF in the spare-row words that row 0 occupies and leaves every word outside the screen at its snapshot value. A light pass that treated row 0 as ending with the screen-sized part would fail there.

What the tests should pin down is that a shape starting outside the screen still draws its first visible pixel and writes nothing outside the corner block, at both corners and from every listed origin. The origin stays in the trace message, and the test's name tells the corner. The cost is one more pass over most slots and a third origin, each with full ring snapshots, which is probably acceptable for a suite built once per screen size.

@@ -1,5 +1,6 @@
-// Built once against each screen build: the ring, primitive, text and sprite slots work up to the
-// build's last row and column, where the build's constants decide every address.
+// Built once against each screen build: the ring, primitive, text and sprite slots work from the
+// screen's first row and column up to the build's last, where the build's constants decide every
+// address.
 #include "draw/sprite_depth.h"
 #include "tests/draw/drawer_table.h"
 #include "tests/draw/ring_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
 constexpr int32_t W = SCREEN_WIDTH;
 constexpr int32_t H = SCREEN_HEIGHT;
 
-class BUILD_SLOTS_SUITE : public RingTest {};
+// The ring origins that the drawing tests run from, in bytes. The second lies in the middle of a
+// row halfway down the ring, so the last screen row is past the wrap; at 800 by 600 it is
+// 2 * (300 * 800 + 266) = 480532. The third is the word that scrolling one pixel left of 0 reaches,
+// 959998 at 800 by 600: screen row 0 runs on into the spare row, and the word before its first
+// pixel is the last pixel of the screen.
+constexpr int32_t ORIGINS[] = {0, 2 * ((H / 2) * W + W / 3), 2 * (W * H - 1)};
+
+// The top left and the bottom right pixel of the screen.
+enum class Corner { FIRST, LAST };
+
+class BUILD_SLOTS_SUITE : public RingTest {
+  protected:
+    void checkSlotsAt(Corner corner);
+};
 
 // The origin is a byte offset with two bytes per pixel. One pixel left of 0 wraps to the ring's
 // last word; the next call goes back right to 0 and then down to the start of the last row. At 800
@@ -37,10 +52,11 @@
     EXPECT_EQ(desc->wrapRow, 1);
 }
 
-// Each slot draws at the bottom right pixel, from two ring origins. The pixel has to change, and
-// the three rings have to keep their contents outside a small corner block, which catches a clip
-// or a wrap that is off by one row or column.
-TEST_F(BUILD_SLOTS_SUITE, EverySlotReachesTheLastPixelOfTheScreen) {
+// Each slot draws at the corner pixel, from every ring origin. The pixel has to change, and the
+// three rings have to keep their contents outside a small corner block, which catches a clip or a
+// wrap that is off by one row or column. At the first corner the shapes start left of or above the
+// screen, and the slots without such a start are left out.
+void BUILD_SLOTS_SUITE::checkSlotsAt(Corner corner) {
     std::array<uint16_t, 256> palette{};
     std::array<uint32_t, 256> alpha{};
     // 0x4444 differs from both grounds used below, 0x0000 in the work ring and 0x8888 in the
@@ -61,31 +77,43 @@
         fixed[3] = 0x4444;
     // A std::function rather than a plain function pointer, because the tile and sprite entries
     // capture data. The ring field says where the drawn pixel is looked up.
+    struct Offset {
+        int32_t x;
+        int32_t y;
+    };
     struct Slot {
         const char* name;
         int32_t ring;
         std::function<void(const DrawTable&, int32_t x, int32_t y)> draw;
+        // How far left of and above the first pixel the call is made, so that the screen's edge cuts
+        // the shape. The outline and the frame reach back over the pixel by themselves. The ellipse
+        // and the tiles have none, as their shapes are placed by a point and not by a start.
+        std::optional<Offset> before = std::nullopt;
     };
     std::vector<Slot> slots = {
-        {"putPixel", WORK_RING, [](const DrawTable& t, int32_t x, int32_t y) { t.putPixel(x, y, 0x4444); }},
+        {"putPixel", WORK_RING, [](const DrawTable& t, int32_t x, int32_t y) { t.putPixel(x, y, 0x4444); },
+         Offset{0, 0}},
         {"putPixelBackground", BACKGROUND_RING,
-         [](const DrawTable& t, int32_t x, int32_t y) { t.putPixelBackground(x, y, 0x4444); }},
+         [](const DrawTable& t, int32_t x, int32_t y) { t.putPixelBackground(x, y, 0x4444); }, Offset{0, 0}},
         {"fillRect", WORK_RING,
-         [](const DrawTable& t, int32_t x, int32_t y) { t.fillRect(x, y, 9, 9, 0x4444); }},
+         [](const DrawTable& t, int32_t x, int32_t y) { t.fillRect(x, y, 9, 9, 0x4444); }, Offset{6, 6}},
         {"drawHLine", WORK_RING,
-         [](const DrawTable& t, int32_t x, int32_t y) { t.drawHLine(x, y, 9, 0x4444); }},
+         [](const DrawTable& t, int32_t x, int32_t y) { t.drawHLine(x, y, 9, 0x4444); }, Offset{6, 0}},
         {"drawVLine", WORK_RING,
-         [](const DrawTable& t, int32_t x, int32_t y) { t.drawVLine(x, y, 9, 0x4444); }},
+         [](const DrawTable& t, int32_t x, int32_t y) { t.drawVLine(x, y, 9, 0x4444); }, Offset{0, 6}},
         {"drawRectOutline", WORK_RING,
-         [](const DrawTable& t, int32_t x, int32_t y) { t.drawRectOutline(x - 3, y - 3, 4, 4, 0x4444); }},
+         [](const DrawTable& t, int32_t x, int32_t y) { t.drawRectOutline(x - 3, y - 3, 4, 4, 0x4444); },
+         Offset{0, 0}},
         {"drawRectFrame", WORK_RING,
-         [](const DrawTable& t, int32_t x, int32_t y) { t.drawRectFrame(x, y, -4, -4, 0x4444); }},
+         [](const DrawTable& t, int32_t x, int32_t y) { t.drawRectFrame(x, y, -4, -4, 0x4444); },
+         Offset{0, 0}},
         {"blendRect", WORK_RING,
-         [](const DrawTable& t, int32_t x, int32_t y) { t.blendRect(x, y, 9, 9, 0x8888); }},
+         [](const DrawTable& t, int32_t x, int32_t y) { t.blendRect(x, y, 9, 9, 0x8888); }, Offset{6, 6}},
         {"drawEllipse", WORK_RING,
          [](const DrawTable& t, int32_t x, int32_t y) { t.drawEllipse(x, y - 1, 2, 0x4444, 0); }},
         {"restoreRectFromBackground", WORK_RING,
-         [](const DrawTable& t, int32_t x, int32_t y) { t.restoreRectFromBackground(x, y, 9, 9); }},
+         [](const DrawTable& t, int32_t x, int32_t y) { t.restoreRectFromBackground(x, y, 9, 9); },
+         Offset{6, 6}},
         // The diamond's left corner row: x + 31 puts its last pixel on column x, y - 15 on row y.
         {"drawTerrainTileA", BACKGROUND_RING,
          [&](const DrawTable& t, int32_t x, int32_t y) {
@@ -109,12 +137,20 @@
         const DrawArgs args{0, drawer.operation == Operation::SHADE ? 4 : 0, p, alpha.data(), frame(bytes)};
         slots.push_back(
             {drawer.name, drawer.target == Target::WORK ? WORK_RING : BACKGROUND_RING,
-             [call = drawer.call, args](const DrawTable& t, int32_t x, int32_t y) { call(t, x, y, args); }});
+             [call = drawer.call, args](const DrawTable& t, int32_t x, int32_t y) { call(t, x, y, args); },
+             Offset{2, 0}});
     }
-    // The second origin lies in the middle of a row halfway down the ring, so the last screen row
-    // is past the wrap. At 800 by 600 it is 2 * (300 * 800 + 266) = 480532 bytes.
-    for (int32_t origin : {0, 2 * ((H / 2) * W + W / 3)}) {
+    const bool first = corner == Corner::FIRST;
+    const int32_t cornerX = first ? 0 : W - 1;
+    const int32_t cornerY = first ? 0 : H - 1;
+    // The block of 9 by 4 pixels in the corner that a slot may change. It has 4 rows because
+    // drawRectOutline is called with y - 3.
+    const int32_t blockX = first ? 0 : W - 9;
+    const int32_t blockY = first ? 0 : H - 4;
+    for (int32_t origin : ORIGINS) {
         for (const auto& slot : slots) {
+            if (first && !slot.before)
+                continue;
             SCOPED_TRACE(testing::Message() << slot.name << " origin " << origin);
             fillRings(0, 0x8888, 0);
             setOrigin(origin);
@@ -122,17 +158,17 @@
             // Taken after the depth reset, so that what the reset writes is not counted as the
             // slot's work.
             const RingSnapshot before = snapshot();
-            slot.draw(desc->draw, W - 1, H - 1);
+            const Offset start = first ? *slot.before : Offset{0, 0};
+            slot.draw(desc->draw, cornerX - start.x, cornerY - start.y);
             uint16_t* words = ring(slot.ring);
             const uint16_t ground = slot.ring == WORK_RING ? 0x0000 : 0x8888;
-            EXPECT_NE(words[screenIndex(W - 1, H - 1)], ground);
-            // Nothing changed but the screen's bottom right corner.
+            EXPECT_NE(words[screenIndex(cornerX, cornerY)], ground);
+            // Nothing changed but the block in the screen's corner.
             RingSnapshot allowed = before;
-            // The block starts at row H - 4 because drawRectOutline is called with y - 3. The
-            // actual values are copied into the allowed state, so the comparison only judges
+            // The actual values are copied into the allowed state, so the comparison only judges
             // pixels outside the block.
-            for (int32_t y = H - 4; y < H; ++y) {
-                for (int32_t x = W - 9; x < W; ++x) {
+            for (int32_t y = blockY; y < blockY + 4; ++y) {
+                for (int32_t x = blockX; x < blockX + 9; ++x) {
                     const int32_t i = screenIndex(x, y);
                     allowed.work[i] = ring(WORK_RING)[i];
                     allowed.background[i] = ring(BACKGROUND_RING)[i];
@@ -152,10 +188,18 @@
         fixed[3] = 0;
 }
 
+TEST_F(BUILD_SLOTS_SUITE, EverySlotReachesTheLastPixelOfTheScreen) {
+    checkSlotsAt(Corner::LAST);
+}
+
+TEST_F(BUILD_SLOTS_SUITE, ShapesCutAtTheTopLeftReachTheFirstPixelOfTheScreen) {
+    checkSlotsAt(Corner::FIRST);
+}
+
 TEST_F(BUILD_SLOTS_SUITE, LightMapReachesTheLastCellOfTheScreen) {
     for (auto& row : desc->lightMap)
         std::fill(std::begin(row), std::end(row), uint8_t{0});
-    for (int32_t origin : {0, 2 * ((H / 2) * W + W / 3)}) {
+    for (int32_t origin : ORIGINS) {
         SCOPED_TRACE(origin);
         fillRings(0xFFFF, 0x8888, 0);
         setOrigin(origin);
